The launcher tests start a real program only by its plain name in the programs folder. Launching is also meant to work for a program in its own folder there, for one on PATH and for a full path, so a launch that ran the wrong file would go unnoticed. The tests should start a program in each of these ways and confirm which file ran. They should also pin down launches with no arguments, empty arguments and an argument holding a line break, requests made by path while recording, normal starting once recording is off, and failed launches by path.

The launch tests are narrow where the launcher promises most. The header says that a name holding '/' is taken as a path, and that a plain name is looked up in the programs folder, then in the program folder form, then in each absolute folder of PATH. The test that really runs something, StartsTheProgramWithArgumentsVerbatim, uses only "Echo Args", which sits directly in the programs folder. Nothing in that test exercises a launch through the other routes.

There is a second gap in the same test. Its script prints only "$@", so the file it leaves shows the arguments but not which program wrote them. If launch resolved one file and executed another with the same body, the output would be identical. To test several locations properly, the started program has to say which path it was run by.

A shell script can do that cheaply. When the kernel runs a file with a #! line, it hands the interpreter the path that was given to exec, and sh exposes it as "$0". The launcher is described as running the program directly, so "$0" should equal the resolved path. I also want "$#" in the report, because printing one argument per line is ambiguous once an argument contains a line break.

I therefore move the inline script into a helper, writeReportingProgram, which takes the program's path and the report's path. It prints "$0", "$#" and "$@" one per line into a .tmp file and then renames that file. The rename has to stay, because waitForFile treats the existence of the file as the signal that it is complete. Copying the script text into each new test would be the alternative, but that quoting is hard to read even once.

For the existing verbatim test, this makes the expectation stricter. With the five arguments in args, the report today is "plain", "two words", "$(touch pwned)", "; rm -rf x" and the quote characters, each on its own line. With the helper, the same launch gives the full path of "Echo Args", then 5, then those same five lines. The check that no "pwned" file appears stays as it is.

The new test for locations is a table of four cases: a file directly in the programs folder, a program in a folder of its own name, a file in the bin folder on PATH, and a full path outside both. Each case writes its program, launches it with "--from" and "here", and compares the whole report. For "on-path" the expected report is the bin folder's path followed by "/on-path", then 2, "--from" and "here". Each case has its own report file, so a late or stray program cannot satisfy a later case.

PATH needs care in that test. The script calls mv, which is an external program, and the started program probably inherits the environment of the test process. If PATH held only the bin folder, the script could start correctly and still fail to produce its report. I put the bin folder first and keep /usr/bin and /bin after it, so the lookup under test is still decided by the bin folder.

Argument counts deserve their own test, because the verbatim list has no empty argument and no line break. An empty argument is easy to lose when an argument vector is built, and it would vanish silently. For {""} the report must be the path, 1 and an empty line, whereas for no arguments it must be the path and 0. For {"two\nlines"} the count must be 1, and a two-argument launch with "two" and "lines" would differ only in that count. These cases share one program, so the report is deleted after each comparison; otherwise waitForFile would return the previous one at once.

The recording test currently expects two requests, one for "Tool" and one for "Absent". It says nothing about a request made by path. I add a third launch with the full path of Tool and no arguments, and expect the name exactly as the caller gave it, the same text as the resolved path, and an empty argument list. The expected size becomes 3, and the existing checks on the first two entries stay untouched, as does the check that the marker file does not exist.

Turning recording off is worth a separate test, since the recording test's name says that nothing is started. The new test records one launch of Tool, clears the list, switches recording off and launches again. This time the marker must appear, and the list must remain empty, because the header describes a request as kept while recording is on. The script only touches the marker, so the content returned by waitForFile is empty and tells me nothing; the test has to check that the file exists.

The failure test covers "Garbage" and "Missing Program" by plain name only. A path takes another route through the lookup, so I repeat the garbage case by full path and add a path that does not exist. I also add a script with mode 0644, launched by name and by path. That one should already fail at resolution, while Garbage resolves and fails only when the system tries to run it, so both stages are represented. I leave out launching a folder by its full path, because the header does not state that case clearly enough to rest a check on it.

All of this describes behaviour that the launcher already documents, so the program itself needs no change and I expect every check to hold as it stands. The one assumption that still has to be checked is that launch hands exec exactly the string it resolved, without normalising it. The recorded path for Tool is already compared with a plainly joined string, which makes this likely. No new header is needed either, since std::to_string comes with <string>, which the launcher's own header includes.

@@ -29,6 +29,15 @@
 void writeProgram(const std::string& path, const std::string& body, mode_t mode = 0755) {
     ASSERT_TRUE(testsupport::writeFile(path, body));
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// Writes a program that reports how it was started: the path it was run by, the number of its
+// arguments, then the arguments themselves, one per line. The report is renamed into place once it
+// is complete, as waitForFile needs.
+void writeReportingProgram(const std::string& path, const std::string& report) {
+    const std::string out = testsupport::shellQuote(report);
+    writeProgram(path, "#!/bin/sh\nfor a in \"$0\" \"$#\" \"$@\"; do printf '%s\\n' \"$a\"; done > " + out +
+                           ".tmp\nmv " + out + ".tmp " + out + "\n");
 }
 
 // Waits (boundedly) for a file the launched program writes when it is done.
@@ -120,22 +129,37 @@
     // A name that cannot be resolved still returns false while recording, and its request is kept
     // with an empty path.
     EXPECT_FALSE(Launcher::launch("Absent"));
+    EXPECT_TRUE(Launcher::launch(m_programs + "/Tool"));
     const auto requests = Launcher::recordedRequests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].name, "Tool");
     EXPECT_EQ(requests[0].path, m_programs + "/Tool");
     EXPECT_EQ(requests[0].arguments, std::vector<std::string>{"--x"});
     EXPECT_EQ(requests[1].name, "Absent");
     EXPECT_EQ(requests[1].path, "");
+    // A path is kept as the caller gave it, and is also what it resolved to.
+    EXPECT_EQ(requests[2].name, m_programs + "/Tool");
+    EXPECT_EQ(requests[2].path, m_programs + "/Tool");
+    EXPECT_TRUE(requests[2].arguments.empty());
     EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(LauncherTest, ProgramsStartAgainOnceRecordingIsOff) {
+    const std::string marker = m_dir.file("started");
+    writeProgram(m_programs + "/Tool", "#!/bin/sh\ntouch " + testsupport::shellQuote(marker) + "\n");
+    Launcher::setRecording(true);
+    EXPECT_TRUE(Launcher::launch("Tool"));
+    Launcher::clearRecordedRequests();
+    Launcher::setRecording(false);
+    EXPECT_TRUE(Launcher::launch("Tool"));
+    waitForFile(marker);  // the marker is empty, so only its existence tells anything
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(Launcher::recordedRequests().empty());
 }
 
 TEST_F(LauncherTest, StartsTheProgramWithArgumentsVerbatim) {
     const std::string out = m_dir.file("out");
-    // The program writes its arguments one per line, then renames the file into place.
-    writeProgram(m_programs + "/Echo Args",
-                 "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + testsupport::shellQuote(out) +
-                     ".tmp\nmv " + testsupport::shellQuote(out) + ".tmp " + testsupport::shellQuote(out) + "\n");
+    writeReportingProgram(m_programs + "/Echo Args", out);
     // A shell would split, expand or run these; the program must get them as five unchanged
     // arguments.
     const std::vector<std::string> args = {"plain", "two words", "$(touch pwned)", "; rm -rf x", "'\"`"};
@@ -143,8 +167,54 @@
     // looks.
     std::filesystem::current_path(m_dir.path());
     ASSERT_TRUE(Launcher::launch("Echo Args", args));
-    EXPECT_EQ(waitForFile(out), "plain\ntwo words\n$(touch pwned)\n; rm -rf x\n'\"`\n");
+    EXPECT_EQ(waitForFile(out), m_programs + "/Echo Args\n5\nplain\ntwo words\n$(touch pwned)\n; rm -rf x\n'\"`\n");
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("pwned")));
+}
+
+TEST_F(LauncherTest, StartsTheProgramFromEachPlaceItCanBeIn) {
+    std::filesystem::create_directory(m_programs + "/Own Folder");
+    // The system's folders stay on PATH because the started script itself needs mv.
+    ScopedEnv path("PATH", (m_bin + ":/usr/bin:/bin").c_str());
+
+    struct Case {
+        std::string name;
+        std::string program;
+    };
+    const Case kCases[] = {
+        {"Plain", m_programs + "/Plain"},
+        {"Own Folder", m_programs + "/Own Folder/Own Folder"},
+        {"on-path", m_bin + "/on-path"},
+        {m_dir.file("by path"), m_dir.file("by path")},
+    };
+    int number = 0;
+    for (const auto& c : kCases) {
+        // A report of its own for each case, so that no other program can stand in for this one.
+        const std::string report = m_dir.file("report" + std::to_string(number++));
+        writeReportingProgram(c.program, report);
+        ASSERT_TRUE(Launcher::launch(c.name, {"--from", "here"})) << c.name;
+        EXPECT_EQ(waitForFile(report), c.program + "\n2\n--from\nhere\n") << c.name;
+    }
+}
+
+TEST_F(LauncherTest, EmptyAndMultiLineArgumentsKeepTheirCount) {
+    const std::string out = m_dir.file("out");
+    writeReportingProgram(m_programs + "/Count", out);
+
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string expected;  // the report after the program's path
+    };
+    const Case kCases[] = {
+        {{}, "0\n"},
+        {{""}, "1\n\n"},
+        {{"", "last"}, "2\n\nlast\n"},
+        {{"two\nlines"}, "1\ntwo\nlines\n"},
+    };
+    for (const auto& c : kCases) {
+        ASSERT_TRUE(Launcher::launch("Count", c.arguments));
+        EXPECT_EQ(waitForFile(out), m_programs + "/Count\n" + c.expected);
+        std::filesystem::remove(out);  // the next case must wait for its own report
+    }
 }
 
 TEST_F(LauncherTest, NamesAreNeverShellCommands) {
@@ -166,6 +236,12 @@
     writeProgram(m_programs + "/Garbage", std::string("\x7F" "ELF broken", 10));
     EXPECT_FALSE(Launcher::launch("Garbage"));
     EXPECT_FALSE(Launcher::launch("Missing Program"));
+    // The same holds for full paths, and for a file that lacks the executable mode.
+    EXPECT_FALSE(Launcher::launch(m_programs + "/Garbage"));
+    EXPECT_FALSE(Launcher::launch(m_programs + "/Missing Program"));
+    writeProgram(m_programs + "/Not Executable", "#!/bin/sh\n", 0644);
+    EXPECT_FALSE(Launcher::launch("Not Executable"));
+    EXPECT_FALSE(Launcher::launch(m_programs + "/Not Executable"));
 }
 
 TEST(LauncherFolder, ComesFromTheSetFolderThenTheEnvironmentThenTheExecutable) {
